The match finders and the swap decision refuse a colour matrix whose size differs from the board's, and they do so silently. A caller that builds its matrix wrongly gets the same false, empty list or ACTION_NONE as on a board without a match, so the mistake looks like an ordinary "no move". Such a refusal should leave a readable message on standard error that names the routine, says what is wrong with the matrix and gives the board's size. Identical messages should not flood the output when a board is scanned cell by cell. Return values must stay as they are.

Five routines check the size of the matrix they are given: of_get_action, of_match, of_match_box4_left_down, of_match_combine_same_line and of_match_combine_bomb. They all ask the helper fits, which compares the number of rows with ii_rows and the length of each row with ii_cols. When the sizes differ, fits returns false and the routine gives up with ACTION_NONE, false or an empty list.

Those results are also ordinary answers. of_match returns false for a cell without a colour, and of_match_box4_left_down returns an empty list when a corner is off the board. A caller with a wrongly built matrix therefore cannot tell its own mistake from a board that has nothing to match. The symptom would be a game that finds no lines, and nothing would point to the matrix.

The refusal itself is right and has to stay. The class documents that a matrix of another size makes a finder return false or nothing and makes the decision 0, and existing tests pin that down. Throwing an exception or asserting would break this contract, so I keep the results and add only a message. The signatures are declared elsewhere and are used by callers, so an error parameter or a different return type is not an option either.

The natural place for the message is fits, because all five routines pass through it and it is the only code that knows the check failed. It lacks the name of the routine that asked, so it takes that as a first argument. Each call passes __func__, which yields the plain function name and cannot go stale if a routine is renamed. The alternative is to write a message at each of the five call sites, but that would repeat the same formatting and let the wording drift apart.

A bare "wrong size" would not help much, so the text separates two cases. If the number of rows is wrong, it gives the count found. If the row count is right but some rows have another length, it gives the number of such rows, the index of the first one and that row's length. This distinction matters: when all rows are wrong, the matrix probably belongs to another board or has its dimensions exchanged, whereas a single wrong row points to a slip while filling it. Both forms end with the board's rows and columns.

Take a 5 x 5 board and a matrix of 4 rows with 5 values each, passed to of_match at (0, 0). Today fits sees 4 against 5 and returns false, of_match returns false, and nothing else happens. With the new code of_match still returns false, but standard error receives "CandyScreenClear::of_match: matrix has 4 rows, the board is 5 x 5". If the matrix instead has 5 rows of 4 values and goes to of_match_box4_left_down, the list is still empty. The message then says "matrix has 5 rows of a wrong length, first row 0 with 4 columns, the board is 5 x 5", after the name of that routine.

The finders work on one cell at a time, so a caller that scans a board with a bad matrix would trigger the same refusal once per cell. Comparing only with the previous message would not be enough, because a scan that alternates between two finders produces alternating texts. I therefore keep a set of the texts already written and print a text only when it is new. The set grows only with distinct mistakes. The cost is that the same mistake made again later in the run stays quiet, which I accept because the first message already describes it completely.

The set is thread_local. I have no reason to think that the rules run on several threads at once, but a plain static set would be shared mutable state behind functions that are const and look harmless to call concurrently. With thread_local there is no lock and no data race, and the worst outcome is one repeated line per thread.

A matrix that fits must not become slower in any way that matters, since these checks run on every call. The new fits still compares one row count and each row length, and it builds no string unless the check fails. All the formatting, the search for the first wrong row and the set lookup happen on the refused path. On that path fits now walks over all rows instead of stopping at the first bad one, which is negligible there.

I deliberately leave the other refusals silent. In of_get_action a cell off the board or a pair that is not side by side can come from ordinary input, such as a swipe over the edge, and a message there would be noise. Because the condition tests side_by_side before fits, a pair that is refused for its position still never reaches the size check. In the three finders that test both size and position in one condition, fits still comes first, so a wrong matrix is reported even when the cell is also off the board.

I write with std::fprintf to stderr, which needs cstdio, while the set and the text building need set and string. The board has an of_load_error function that keeps the first refused line of a level, but its purpose is loading. Putting a matrix mistake there would make a level that loaded well look broken, so I do not reuse it.

A test should capture standard error and check the text for a wrong row count, for a matrix with all rows too short and for one with a single short row. It should also make the same bad call twice and expect one line, then call with a fitting matrix and expect none. Since texts are remembered for the life of the thread, each case needs its own combination of routine and sizes, or an earlier test in the same process could already have used up the message. The existing checks on return values should hold without change.

@@ -2,7 +2,10 @@
 // brings two specials together, a same-colour piece or a wheel next to a coloured piece, or a
 // line of three. Beside the decision, the match finders that record the special a row of four
 // or five, or two crossing rows of three, leave behind.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "board/CandyCell.h"
@@ -63,13 +66,47 @@
 
 bool coloured(const CandyCell& cell) { return in(cell.of_get_color(), 0, 7); }
 
-// Whether the matrix has the board's rows and columns.
-bool fits(const CandyScreenClear::ValueMatrix& values, const CandyScreen& board) {
-    if (values.size() != static_cast<std::size_t>(board.ii_rows)) return false;
+// A count with its noun: "1 row", "4 rows".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the size of a matrix that does not fit the board.
+std::string misfit_text(const CandyScreenClear::ValueMatrix& values, const CandyScreen& board) {
+    const std::size_t rows = static_cast<std::size_t>(board.ii_rows);
+    const std::size_t cols = static_cast<std::size_t>(board.ii_cols);
+    const std::string wanted = ", the board is " + std::to_string(rows) + " x " + std::to_string(cols);
+    if (values.size() != rows) return "matrix has " + counted(values.size(), "row") + wanted;
+
+    // The number of wrong rows tells a matrix made for another board from a slip in one row.
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (values[r].size() == cols) continue;
+        if (wrong == 0) first = r;
+        ++wrong;
+    }
+    return "matrix has " + counted(wrong, "row") + " of a wrong length, first row " + std::to_string(first) +
+           " with " + counted(values[first].size(), "column") + wanted;
+}
+
+// Writes the misfit to standard error under the name of the routine that was given the matrix.
+// The finders are asked cell by cell, so each distinct message is written once a thread.
+void report_misfit(const char* routine, const CandyScreenClear::ValueMatrix& values, const CandyScreen& board) {
+    thread_local std::set<std::string> reported;
+    const std::string text = std::string("CandyScreenClear::") + routine + ": " + misfit_text(values, board);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether the matrix has the board's rows and columns; one that has not is a mistake of the
+// routine's caller and is reported.
+bool fits(const char* routine, const CandyScreenClear::ValueMatrix& values, const CandyScreen& board) {
+    bool fitting = values.size() == static_cast<std::size_t>(board.ii_rows);
     for (const auto& line : values) {
-        if (line.size() != static_cast<std::size_t>(board.ii_cols)) return false;
-    }
-    return true;
+        fitting = fitting && line.size() == static_cast<std::size_t>(board.ii_cols);
+    }
+    if (!fitting) report_misfit(routine, values, board);
+    return fitting;
 }
 }  // namespace
 
@@ -81,7 +118,7 @@
 ClearAction CandyScreenClear::of_get_action(int row, int col, int row2, int col2, ValueMatrix& colours,
                                             bool check_moves) const {
     if (!screen->is_on_board(row, col) || !screen->is_on_board(row2, col2)) return ACTION_NONE;
-    if (!side_by_side(row, col, row2, col2) || !fits(colours, *screen)) return ACTION_NONE;
+    if (!side_by_side(row, col, row2, col2) || !fits(__func__, colours, *screen)) return ACTION_NONE;
     const CandyCell& first = *screen->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     const CandyCell& second = *screen->cells[static_cast<std::size_t>(row2)][static_cast<std::size_t>(col2)];
     if (check_moves && (!first.can_move() || !second.can_move() || of_exists_bar(row, col, row2, col2))) {
@@ -116,7 +153,7 @@
 }
 
 bool CandyScreenClear::of_match(const ValueMatrix& values, int row, int col) const {
-    if (!fits(values, *screen) || !screen->is_on_board(row, col)) return false;
+    if (!fits(__func__, values, *screen) || !screen->is_on_board(row, col)) return false;
     if (values[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] < 0) return false;
     if (row_run(values, *screen, row, col).size() >= 3) return true;
     return column_run(values, *screen, row, col).size() >= 3;
@@ -124,7 +161,7 @@
 
 std::vector<CellPoint> CandyScreenClear::of_match_box4_left_down(const ValueMatrix& values, int row, int col,
                                                                  int value) const {
-    if (!fits(values, *screen)) return {};
+    if (!fits(__func__, values, *screen)) return {};
     const std::vector<CellPoint> square{{row, col, 0}, {row + 1, col, 0}, {row + 1, col + 1, 0}, {row, col + 1, 0}};
     for (const CellPoint& p : square) {
         if (!screen->is_on_board(p.row, p.col)) return {};
@@ -134,7 +171,7 @@
 }
 
 bool CandyScreenClear::of_match_combine_same_line(ValueMatrix& values, int row, int col, int size) {
-    if (!fits(values, *screen) || !screen->is_on_board(row, col)) return false;
+    if (!fits(__func__, values, *screen) || !screen->is_on_board(row, col)) return false;
     if (values[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] < 0) return false;
     const std::size_t length = size == 1 ? 4 : 5;
     std::vector<CellPoint> run = row_run(values, *screen, row, col);
@@ -160,7 +197,7 @@
 }
 
 bool CandyScreenClear::of_match_combine_bomb(ValueMatrix& values, int row, int col) {
-    if (!fits(values, *screen) || !screen->is_on_board(row, col)) return false;
+    if (!fits(__func__, values, *screen) || !screen->is_on_board(row, col)) return false;
     if (values[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] < 0) return false;
     const std::vector<CellPoint> across = row_run(values, *screen, row, col);
     if (across.size() < 3) return false;
